The picture comparison in the blur tests always judges all four channels together. A test therefore cannot say that some channels are blurred while the others stay as they were, and the hand-computed convolution checks only alpha besides blue.

Let a comparison be limited to chosen channels, numbered as the blur numbers them, with existing comparisons judging as before. Failures should say which channels were compared. Use this to pin down the result of every partial channel selection, with the other channels copied or cleared, and the direction of a single pass. Channel selection is a public option, so mistakes there should not go unnoticed.

SamePixels walks two pictures and stops at the first pixel where its `near` lambda returns false. That lambda joins red, green, blue and alpha with `&&`, so one channel outside the tolerance fails the whole pixel. This is right for two pictures that should be equal. It is useless when a blur is asked to touch only some channels, because the result then agrees with the source in one part of each pixel and with a full blur in the other part.

CBitmapBlur offers exactly that choice. Its header numbers the channels in memory order, 0 for blue to 3 for alpha, and selects them with a mask of those bits; `kAllChannels` is 15. Blur and BlurPass both take such a mask, together with `copyOthers`, which decides whether the remaining channels are taken from the source. The check on `cleared` reads a single pixel, where the colours are 0 and alpha is 40. That is a sound check, but it says little about other masks or about neighbouring pixels.

The hand-computed case shows the same limit. It ends with a loop that asserts `qAlpha` is 0 in each pixel of the 15 x 15 result. Suppose the blur wrote 5 into the red channel of one of those pixels, giving 0x00050000. The loop reads alpha 0 and passes. The case calls Blur with mask 1, so red and green are as much outside the selection as alpha is, and the test should notice them.

I give SamePixels a fourth parameter, a channel mask with the same bit meaning as the blur's own, defaulting to `CBitmapBlur::kAllChannels`. Each of the four terms in the lambda passes when its bit is absent from the mask and otherwise applies the same tolerance as today. Putting the parameter last with that default means that calls with two or three arguments still judge all four channels.

Take 0xFF102030 and 0xFF102035, which differ by 5 in blue alone. Today they are unequal at tolerance 0, whatever the test wants to know. With the new parameter they are still unequal by default and for `kBlue`, but equal for `kGreen | kRed | kAlpha`. For the faulty red pixel above, comparing the result with the source in those three channels fails, because red is 5 on one side and 0 on the other. The source holds only blue values, so this comparison still demands alpha 0 everywhere and adds the same demand for red and green.

An alternative is to clear the uninteresting channels in both pictures and then compare them whole. That needs two extra pictures per check, and the failure would print altered pixel values instead of the real ones. Separate loops over `qRed`, `qBlue` and so on, like the present alpha loop, would repeat the walk in each test. A mask in the one comparison avoids both, and the test can hand it the same number that it gives to Blur.

The failure text needs the mask as well. It prints both full pixel values, and a reader who sees two values differing in an ignored channel could look in the wrong place. I append the compared channels to the message. `AssertionResult` formats each streamed value on its own, so the earlier `std::hex` does not reach the mask, and the three channels other than blue appear as `14`, the sum of their bits.

The new mask test needs a picture in which blurring really alters each channel. The formula used for the given-up picture does that, so I move it into a helper taking a width and a height, and the existing test asks for the same 300 by 200 pixels. Its expected value at 10,10 still follows from the formula: red 70, green 30, blue 0 and alpha 20. Sharing the formula keeps the two tests from drifting apart.

The mask test then runs through masks 1 to 14. In the selected channels the result must equal a blur of all channels, and in the others it must equal the source when they are copied, or a zero picture when they are not. For mask 5, blue and red must match the full blur while green and alpha match the source. Mask 15 is the reference itself, and I leave mask 0 out, since a selection of nothing has no blurred part to compare.

Such a test could pass for the wrong reason if the blur happened to leave a channel unchanged, because a copied channel and a blurred one would then look alike. I therefore assert first that the full blur differs from the source in each single channel. At the pixel 0,0 all four source values are 0 while their neighbours inside the picture are mostly larger, so at sigma 2 a weighted mean there comes out above 0 in each channel.

The same picture also separates the two directions of BlurPass. Red depends only on `x` and green only on `y`. A pass along the rows averages equal green values, and with integer weights divided by their own sum that returns the value exactly, including near the edges, where only the weights that fall inside count. Red must change in that pass. Along the columns the roles swap. If `alongRows` were read the wrong way round, both halves of the test would fail, whereas a symmetric picture might hide it.

I stay with what the header and the existing checks promise. I do not assert how a region's blur treats source pixels just outside that region, because this depends on the implementation and would have to be checked there first. All the new comparisons use tolerance 0: the mask cases compare results of the same integer arithmetic, and the direction cases rest on averages of equal values. The 40 by 30 picture is larger than the kernel for sigma 2 in both directions, and small enough that two blurs for each of fourteen masks cost little.

@@ -9,19 +9,39 @@
 namespace brisquel::designer {
 namespace {
 
-// Pictures compare pixel by pixel, so a failure names the first pixel that differs.
-::testing::AssertionResult SamePixels(const QImage& a, const QImage& b, int tolerance = 0) {
+// The channels as the blur's masks select them.
+constexpr unsigned kBlue = 1;
+constexpr unsigned kGreen = 2;
+constexpr unsigned kRed = 4;
+constexpr unsigned kAlpha = 8;
+
+// Pictures compare pixel by pixel, so a failure names the first pixel that differs. Only the
+// channels of the mask count; the others may hold anything.
+::testing::AssertionResult SamePixels(const QImage& a, const QImage& b, int tolerance = 0,
+                                      unsigned channels = CBitmapBlur::kAllChannels) {
     if (a.size() != b.size()) return ::testing::AssertionFailure() << "sizes differ";
-    const auto near = [tolerance](QRgb p, QRgb q) {
-        return std::abs(qRed(p) - qRed(q)) <= tolerance && std::abs(qGreen(p) - qGreen(q)) <= tolerance &&
-               std::abs(qBlue(p) - qBlue(q)) <= tolerance && std::abs(qAlpha(p) - qAlpha(q)) <= tolerance;
+    const auto near = [tolerance, channels](QRgb p, QRgb q) {
+        return ((channels & kRed) == 0 || std::abs(qRed(p) - qRed(q)) <= tolerance) &&
+               ((channels & kGreen) == 0 || std::abs(qGreen(p) - qGreen(q)) <= tolerance) &&
+               ((channels & kBlue) == 0 || std::abs(qBlue(p) - qBlue(q)) <= tolerance) &&
+               ((channels & kAlpha) == 0 || std::abs(qAlpha(p) - qAlpha(q)) <= tolerance);
     };
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
             if (!near(a.pixel(x, y), b.pixel(x, y)))
                 return ::testing::AssertionFailure() << "pixel " << x << "," << y << ": " << std::hex
-                                                     << a.pixel(x, y) << " != " << b.pixel(x, y);
+                                                     << a.pixel(x, y) << " != " << b.pixel(x, y)
+                                                     << " in channels " << channels;
     return ::testing::AssertionSuccess();
+}
+
+// A picture that varies in every channel: red only along a row, green only along a column.
+QImage Pattern(int width, int height) {
+    QImage picture(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.setPixel(x, y, qRgba((x * 7) & 255, (y * 3) & 255, (x ^ y) & 255, (x + y) & 255));
+    return picture;
 }
 
 struct KernelCase {
@@ -96,8 +116,8 @@
     EXPECT_EQ(blue(11, 7), 0);
     // The corner: only weights 90, 55, 12, 1 fall inside, and they divide.
     EXPECT_EQ(blue(0, 0), (226 * 90 / 158) * 90 / 158);  // 72
-    for (int y = 0; y < 15; ++y)
-        for (int x = 0; x < 15; ++x) EXPECT_EQ(qAlpha(out.pixel(x, y)), 0) << x << "," << y;
+    // Only blue is blurred; the other channels stay 0 as in the source.
+    EXPECT_TRUE(SamePixels(out, image, 0, kGreen | kRed | kAlpha));
 }
 
 TEST(BitmapBlur, EdgeCasesKeepTheSource) {
@@ -134,13 +154,48 @@
     EXPECT_EQ(cleared.pixel(2, 1), qRgba(0, 0, 0, 40));
 }
 
+// A channel comes out the same whichever others are blurred with it; those outside the mask
+// are the source's, or 0 when they are not copied.
+TEST(BitmapBlur, EveryPartialMaskBlursJustItsChannels) {
+    const QImage picture = Pattern(40, 30);
+    QImage clear(picture.size(), QImage::Format_ARGB32);
+    clear.fill(0);
+    CBitmapBlur blur;
+    const QImage all = blur.Blur(picture, 2.0f);
+    // The blur changes each channel, so a copied one cannot pass for a blurred one.
+    for (const unsigned channel : {kBlue, kGreen, kRed, kAlpha}) {
+        SCOPED_TRACE(channel);
+        EXPECT_FALSE(SamePixels(all, picture, 0, channel));
+    }
+    for (unsigned mask = 1; mask < CBitmapBlur::kAllChannels; ++mask) {
+        SCOPED_TRACE(mask);
+        const unsigned others = CBitmapBlur::kAllChannels & ~mask;
+        const QImage copied = blur.Blur(picture, 2.0f, nullptr, mask, true);
+        EXPECT_TRUE(SamePixels(copied, all, 0, mask));
+        EXPECT_TRUE(SamePixels(copied, picture, 0, others));
+        const QImage cleared = blur.Blur(picture, 2.0f, nullptr, mask, false);
+        EXPECT_TRUE(SamePixels(cleared, all, 0, mask));
+        EXPECT_TRUE(SamePixels(cleared, clear, 0, others));
+    }
+}
+
+// Equal values average to themselves: a pass leaves the channel that is constant along it.
+TEST(BitmapBlur, OnePassBlursInItsOwnDirection) {
+    const QImage picture = Pattern(40, 30);
+    CBitmapBlur blur;
+    ASSERT_TRUE(blur.MakeKernel(2.0f));
+    const QImage rows = blur.BlurPass(picture, nullptr, CBitmapBlur::kAllChannels, true, true);
+    EXPECT_TRUE(SamePixels(rows, picture, 0, kGreen));
+    EXPECT_FALSE(SamePixels(rows, picture, 0, kRed));
+    const QImage columns = blur.BlurPass(picture, nullptr, CBitmapBlur::kAllChannels, false, true);
+    EXPECT_TRUE(SamePixels(columns, picture, 0, kRed));
+    EXPECT_FALSE(SamePixels(columns, picture, 0, kGreen));
+}
+
 // A picture given up is blurred into its own pixels, to the same bytes as a blurred copy; one
 // that is shared or of another format is blurred as a copy and stays as it was.
 TEST(BitmapBlur, AGivenUpPictureIsBlurredInItsOwnPixelsToTheSameBytes) {
-    QImage picture(300, 200, QImage::Format_ARGB32);
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            picture.setPixel(x, y, qRgba((x * 7) & 255, (y * 3) & 255, (x ^ y) & 255, (x + y) & 255));
+    const QImage picture = Pattern(300, 200);
     CBitmapBlur blur;
     const QImage expected = blur.Blur(picture, 5.0f);
     ASSERT_FALSE(expected.isNull());
